The screen manager tests say little about what happens when a screen is opened a second time. The probe screen keeps only the number of parameters it was given, so a stale or wrong value would pass. The check for a given sibling place asks for a position the screen already holds. Nothing covers screens opened without being kept, the listed names, or a kept screen's opening sequence on its second opening. Please cover these cases, and pin down that a kept screen destroyed in the meantime is set up as new. The game's behaviour must not change.

The weak point starts in ProbeScreen. Its Init pushes one string made of UIID and params.size(), so a call with {1, 2} leaves "init::2". A call with {8, 9} would leave exactly the same string. If the manager handed a reopened screen the parameters of an earlier opening, and the two lists had the same length, these strings could not tell the difference.

I want the values themselves, but I do not want to alter the format of the recorded strings, because existing checks compare them literally. So ProbeScreen gets a second static record beside calls, a vector of int that Init refills each time. With {1, 2} it holds 1 and 2, and with {3, 4, 5} it holds those three numbers, while the call string still ends in the count as before.

InitParams is a vector of std::any, so reading a value needs a cast. I use the pointer form of std::any_cast, which gives null for another type instead of throwing. ProbeScreen may stand in for screens that game code opens with parameters of its own, and the probe should not fail there just because a parameter is not an int. The file should also include the any header itself, since it now names std::any directly.

Init clears the record before filling it, so it always describes the most recent Init and nothing older. That makes an opening without parameters testable as well: the vector must then be empty. It also means the fixture needs no extra reset, as long as a test reads the record only after it has opened a screen, which is what the new test does.

The first new case opens "Menu1" with {1, 2}, closes it, opens it with {3, 4, 5}, and then opens it once more with nothing. The same object must come back, and the record must read 1, 2, then 3, 4, 5, then empty. The call strings must be "init::2", "close:Menu1", "init:Menu1:3" and "init:Menu1:0". The first has an empty UIID because BaseUIMenu documents that UIID is set after the first Init.

I leave one thing out of that case on purpose. I check that the closed screen is inactive, because ProbeScreen's Close calls BaseUIMenu::Close and that is documented to hide the screen. I do not check that the reopened node is active again, because ProbeScreen overrides Init without calling the base version, and I would first have to check which side turns the node back on.

The next case concerns the saveLoaded argument of OpenUI. Its header says that it keeps a new screen for reuse, so passing false should build another one at the next opening. The test opens "Pop1" twice that way with a close between, and expects two different objects. Both Init strings are "init::0", which confirms that the second object is new: a reused one would record "init:Pop1:0".

The same case then opens "Pop1" with the default, which must build a third object, and opens it once more, which must return that third one. This pins both sides of the argument in one place. I compare only pointers for the earlier objects and run no frame in between, so the test does not depend on whether an unkept screen is merely hidden or also destroyed after its close.

OpenedNames is documented as giving the names on a layer in opening order, and the state picture reads it. Opening "Menu1", "Pop1", "GamePlayUI" and "Menu1" again should give "Menu1", "GamePlayUI", "Menu1" for the menu layer, "Pop1" for the popup layer and nothing for the top layer. After closing "GamePlayUI", the menu layer should hold "Menu1" twice. I avoid closing "Menu1" while another name stands between its two entries, because the header does not say which of the two goes first.

The sibling test has a quieter flaw. "Menu1" is opened first and "GamePlayUI" second, and the test confirms that the latter is the last child. It then opens "Menu1" with place 0 and checks that child 0 is "Menu1". But "Menu1" already sits at 0 at that moment, so the check on the position would pass even if the manager moved nothing.

Reopening "Menu1" at the default place in between fixes this. The default of 99 means in front of the layer, so the order goes from "Menu1", "GamePlayUI" to "GamePlayUI", "Menu1", and I assert both ends. Only then does opening with 0 require a real move, and afterwards "GamePlayUI" must again be the last child. The existing checks on the "OverrideIndex" log line and on child 0 stay in place.

For the destroyed kept screen, the current lines confirm that a fresh object exists and is active in the hierarchy. They do not say that it was set up as a new screen. I add the call record: two entries, both "init::0". This shows that the fresh screen began with an empty UIID, and also that the CloseUI call on the dead entry ran no Close on anything.

The last case is about the sequence that SequenceScreen starts in its Init. The test closes the kept screen after 24 frames of a sixtieth of a second, which is 0.4 s in, and runs another 60 frames to show that only "pop" has fired. It then reopens the screen. After 24 more frames there must be exactly two "pop" entries and no "Pop1", because a sequence resumed from the pause would already have gone further. After 60 further frames "open" must have fired once, "done" must be the last entry, "Pop1" must be open and no tween may be left.

That second half also serves as a positive control, since it shows that the same screen does open "Pop1" when nobody closes it. I count "open" and look at the last entry instead of comparing the whole list, because the scale tween's end and the callback fall on the same instant, and their relative order is not what this test is about. Everything stays inside the test file, and the new expectations rest on the documented behaviour of OpenUI, CloseUI and OpenedNames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,16 @@
 
 namespace {
 
-// A screen that records its Init and Close calls and what its UIID was during Init.
+// A screen that records its Init and Close calls, what its UIID was during Init, and the whole numbers
+// among the parameters of the latest Init.
 struct ProbeScreen : BaseUIMenu {
     static inline std::vector<std::string> calls;
+    static inline std::vector<int> given;
     void Init(const API::UI::InitParams& params) override {
         calls.push_back("init:" + UIID + ":" + std::to_string(params.size()));
+        given.clear();
+        for (const std::any& p : params)
+            if (const int* number = std::any_cast<int>(&p)) given.push_back(*number);
     }
     void Close() override {
         calls.push_back("close:" + UIID);
@@ -134,6 +140,58 @@
     EXPECT_TRUE(Log::Contains("No Opened UI Name Menu1"));
 }
 
+// Opened again, a kept screen is set up with what that opening passes, not with what an earlier one did.
+TEST_F(ScreenManagerTest, AKeptScreenReopenedTakesTheParametersOfThatOpening) {
+    BaseUIMenu* first = canvas->OpenUI("Menu1", {1, 2});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProbeScreen::given, (std::vector<int>{1, 2}));
+    canvas->CloseUI("Menu1");
+    EXPECT_FALSE(first->GetNode()->ActiveSelf());
+    EXPECT_EQ(Listed(UILayer::Menu), 0u);
+
+    EXPECT_EQ(canvas->OpenUI("Menu1", {3, 4, 5}), first);
+    EXPECT_EQ(Listed(UILayer::Menu), 1u);
+    EXPECT_EQ(ProbeScreen::given, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(canvas->OpenUI("Menu1"), first);
+    EXPECT_TRUE(ProbeScreen::given.empty()) << "nothing is left from the opening before";
+    EXPECT_EQ(ProbeScreen::calls,
+              (std::vector<std::string>{"init::2", "close:Menu1", "init:Menu1:3", "init:Menu1:0"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenNotKeptIsBuiltAnewAtItsNextOpening) {
+    BaseUIMenu* first = canvas->OpenUI("Pop1", {}, 99, false);
+    ASSERT_NE(first, nullptr);
+    canvas->CloseUI("Pop1");
+    BaseUIMenu* second = canvas->OpenUI("Pop1", {}, 99, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->UIID, "Pop1");
+    EXPECT_EQ(ProbeScreen::calls, (std::vector<std::string>{"init::0", "close:Pop1", "init::0"}))
+        << "the second one has no UIID yet at its Init";
+    canvas->CloseUI("Pop1");
+
+    // Neither was kept, so the first opening that keeps its screen builds one more; that one is reused.
+    BaseUIMenu* kept = canvas->OpenUI("Pop1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, first);
+    EXPECT_NE(kept, second);
+    EXPECT_EQ(canvas->OpenUI("Pop1"), kept);
+}
+
+TEST_F(ScreenManagerTest, NamesAreListedPerLayerInOpeningOrder) {
+    canvas->OpenUI("Menu1");
+    canvas->OpenUI("Pop1");
+    canvas->OpenUI("GamePlayUI");
+    canvas->OpenUI("Menu1");
+    EXPECT_EQ(canvas->OpenedNames(UILayer::Menu),
+              (std::vector<std::string>{"Menu1", "GamePlayUI", "Menu1"}));
+    EXPECT_EQ(canvas->OpenedNames(UILayer::Popup), (std::vector<std::string>{"Pop1"}));
+    EXPECT_TRUE(canvas->OpenedNames(UILayer::Top).empty());
+    canvas->CloseUI("GamePlayUI");
+    EXPECT_EQ(canvas->OpenedNames(UILayer::Menu), (std::vector<std::string>{"Menu1", "Menu1"}));
+    EXPECT_EQ(canvas->OpenedNames(UILayer::Popup), (std::vector<std::string>{"Pop1"}));
+}
+
 TEST_F(ScreenManagerTest, AScreenThatClosedItselfStaysListed) {
     BaseUIMenu* s = canvas->OpenUI("Menu1");
     s->Close();
@@ -149,9 +207,14 @@
     BaseUIMenu* hud = canvas->OpenUI("GamePlayUI");
     Node* menu = canvas->UILayerParents[0].Get();
     EXPECT_EQ(menu->Child(menu->ChildCount() - 1), hud->GetNode());
+    // Reopened, a kept screen comes to the front, so that the place given next is a real move.
+    canvas->OpenUI("Menu1");
+    EXPECT_EQ(menu->Child(menu->ChildCount() - 1)->Name(), "Menu1");
+    EXPECT_EQ(menu->Child(0), hud->GetNode());
     canvas->OpenUI("Menu1", {}, 0);
     EXPECT_TRUE(Log::Contains("OverrideIndex"));
     EXPECT_EQ(menu->Child(0)->Name(), "Menu1");
+    EXPECT_EQ(menu->Child(menu->ChildCount() - 1), hud->GetNode());
 }
 
 TEST_F(ScreenManagerTest, ClosingTheHudByNameAlwaysClearsTheHubAndTheCounter) {
@@ -186,6 +249,8 @@
     BaseUIMenu* fresh = canvas->OpenUI("Menu1");
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->GetNode()->ActiveInHierarchy());
+    EXPECT_EQ(ProbeScreen::calls, (std::vector<std::string>{"init::0", "init::0"}))
+        << "set up as a new screen, and nothing was closed in between";
 }
 
 // Closed in the middle of its sequence, during a frame whose tween step would reach the callback that
@@ -220,6 +285,29 @@
     }
 }
 
+// A kept screen closed in the middle of its sequence starts it afresh when it opens again, and left open
+// this time, it gets as far as opening the other screen.
+TEST_F(ScreenManagerTest, AKeptScreenReopenedPlaysItsSequenceFromTheStart) {
+    Templates::Preload("UI/Seq", R"({"name": "Seq", "components": [{"type": "SequenceScreen"}]})");
+    SequenceScreen::fired.clear();
+    BaseUIMenu* first = canvas->OpenUI("Seq");
+    for (int i = 0; i < 24; ++i) Engine::Frame(1.f / 60.f);  // 0.4 s: popped, in the pause
+    canvas->CloseUI("Seq");
+    for (int i = 0; i < 60; ++i) Engine::Frame(1.f / 60.f);
+    EXPECT_EQ(SequenceScreen::fired, (std::vector<std::string>{"pop"}));
+
+    EXPECT_EQ(canvas->OpenUI("Seq"), first);
+    for (int i = 0; i < 24; ++i) Engine::Frame(1.f / 60.f);
+    EXPECT_EQ(SequenceScreen::fired, (std::vector<std::string>{"pop", "pop"}))
+        << "from the start, not from where it was closed";
+    EXPECT_FALSE(canvas->IsOpen("Pop1"));
+    for (int i = 0; i < 60; ++i) Engine::Frame(1.f / 60.f);
+    EXPECT_EQ(std::count(SequenceScreen::fired.begin(), SequenceScreen::fired.end(), "open"), 1);
+    EXPECT_EQ(SequenceScreen::fired.back(), "done");
+    EXPECT_TRUE(canvas->IsOpen("Pop1"));
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
 TEST_F(ScreenManagerTest, TheCurtainPlaysOnRealTimeWhileTheGameIsFrozen) {
     Node* curtainNode = Node::Create("Transition");
     Node* img = Node::Create("Img", curtainNode);
